The note distribution tests check few values right at the ends of the valid ranges. `setCell()` is refused for note 200, but 127 and 128 go untried there. No test gives `fillHeldCells()` a note range, a grid holding only unnamed codes is never written, and the counting tests do not ask about a bar with no rows. An off-by-one slip in any of these could pass unnoticed. Please cover these edges, along with negative indexes, the step count cap and the highest bar and step a document may use. Existing checks should all stay.

The grid is indexed by bar, step and note, and each index has a range that a caller can overrun by one. The tests I want to sharpen do try bad values, but the values are often chosen so that a wrong bound would still give the expected answer. This is a weakness of the checks, not a known fault in `CDistributeInfo`, so I only add expectations and leave the program alone.

The clearest example is the refused note in `setCell()`. The present check calls `g.setCell(3, 5, true, 200, 8)` and expects 0x80000031. A comparison that wrongly let 128 through would still refuse 200, so that check would pass. A `tStepRow` has 128 cells, so 127 is the last note that fits and 128 is the first that does not. Those two numbers are the ones to pin down.

A refusal code alone is also not quite enough there. The rows of a `tBar` are arrays of 128 bytes standing one after another, so a write to note 128 of step 0 would land on note 0 of step 1, and a write to note 255 would land on note 127 of step 1. I therefore give the bar four rows with the accepted call for note 127, try 128 and 255, and then look at exactly those two cells in the next row. Both must still be 0.

The same layout matters for reading. Today `getCell(0, 40, 128)` is expected to give 0, but a version without the note check would read note 0 of step 41, which probably holds 0 anyway. The check passes either way. If I first put a note-on at step 47, note 0, then `getCell(0, 46, 128)` gives 0 with a proper check and 1 without one. The new expectation of 0 can therefore fail when it should.

The lower end works the same way. With a note-on at step 46, note 127, a call to `getCell(0, 47, -1)` that skipped the check would fall on that cell and return 1, while the documented answer for a note outside the grid is 0. I also ask for step -1 and for the first bar after the only one, since the present lines cover a negative bar and a step past the end but neither of these. `getStepCount(-1)` belongs next to them.

For `getStepCount()` the header gives a cap of 32 through `kStepCountCap`. The interesting row counts are 31, 32 and 33: the first must come back as it is, the second is the cap itself, and the third must be cut to 32. I give three further bars those sizes directly. I also place a code in step 32 of the 33-row bar, because `getCell()` must still answer for a row that the capped count leaves out.

`fillHeldCells()` takes two optional arguments, `lowNote` and `highNote`, and the header says that notes outside `[lowNote, highNote]` are left alone. Both ends are therefore inside. I want a test with five neighbouring notes, 59 to 63, each held from tick 0 to tick 600, and a fill limited to 60 to 62. At a step of 120 the attack stands in step 0 and the release in step 4, so steps 1 to 3 are the ones that may become held.

With that input, notes 60, 61 and 62 must show `kDur` in steps 1 to 3, while notes 59 and 63 must show 0 there. An exclusive upper bound would leave 62 empty, and a range that is one too wide would fill 63, so either slip is caught. The attack and release cells of all five notes must keep their codes. I do not assert the attack count here: the header speaks only of leaving the other notes alone, and I prefer to expect only what is stated.

The counting and bar tests around `hasSoundInSecondHalf(0)` work on a bar that has rows. Bars missing from the grid, bars without rows and bars with only empty rows are the natural degenerate cases. A grid of two bars covers all of them if I ask for bars -1 to 2: bar 0 has no rows, bar 1 has four empty ones, and the two outer indexes do not exist. Every count must be 0 and every yes-or-no question must answer false.

One detail needs care in that loop. `countCellsInFirstSteps()` takes a number of steps, and I do not want the test to depend on how a number larger than the bar is treated, since that is a separate question. Passing `getStepCount(b)` keeps the argument within the bar: 4 for the bar with rows, and 0 for the other three. The other calls need no such argument, or start from step 0.

For writing, the present lines show that all-zero rows give no output, and then set code 9 before any unnamed code is tried. The header ties `hasAnyCell()` to codes 1 to 9 and says it tells whether `writeXml()` writes anything. A grid that holds only 10 and 255 is therefore the missing case, because its cells are not 0 yet carry no name. It must count as empty, and `out` must stay empty. Once code 9 is set, `hasAnyCell()` must turn true.

I leave those two unnamed codes in the grid for the comparison that follows. They stand in step 3 of each bar, so the expected text stays the same only if neither step gets an element of its own. That makes the existing check a little stricter without touching its text.

The reader needs the accepted side of its limits. `kMaxBars` is 65536 and `kMaxSteps` is 1024, so the highest numbers are 65535 and 1023, both counted from 0. One document with that bar, that step and notes 0 and 127 must read with `kOk`, give 65536 bars, and give 1024 rows in the last bar. This costs little memory, as only the bar that is named gets rows, and I check the bar before it for a step count of 0.

I considered one table of indexes for the whole class, but the functions differ too much in arguments and results, and a failure would be harder to place. Keeping each edge beside the related checks fits the way these tests are already arranged. Where later lines index `bars` directly, I use `ASSERT_EQ` on the size first, so that a failure stops the test instead of reading past the end. No production code or shared helper has to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(g.getBarCount(), 3);
     EXPECT_EQ(g.getStepCount(2), 8);
     EXPECT_FALSE(g.hasAnyCell());
+
+    // 127 is the last note of a row. Numbers 128 and 255 would fall on notes 0 and 127 of the next
+    // row if they were let through, so those two cells are looked at as well.
+    CDistributeInfo h;
+    EXPECT_EQ(h.setCell(1, 0, true, 127, 4), kOk);
+    EXPECT_EQ(h.setCell(1, 0, true, 128, 4), 0x80000031u);
+    EXPECT_EQ(h.setCell(1, 0, true, 255, 4), 0x80000031u);
+    ASSERT_EQ(h.getStepCount(0), 4);
+    EXPECT_EQ(h.getCell(0, 0, 127), CDistributeInfo::kOnOnly);
+    EXPECT_EQ(h.bars[0][1][0], 0);
+    EXPECT_EQ(h.bars[0][1][127], 0);
 }
 
 TEST(NoteDistribution, CellTransitions)
@@ -161,6 +172,26 @@
     EXPECT_EQ(x.d.getStepCount(1), 16); // grown by the fill
 }
 
+TEST(NoteDistribution, FillKeepsToNoteRange)
+{
+    Dist x;
+    for (uint8_t n = 59; n <= 63; ++n)
+        EXPECT_EQ(x.on(0, n), kOk) << int{n};
+    for (uint8_t n = 59; n <= 63; ++n)
+        EXPECT_EQ(x.off(600, n), kOk) << int{n}; // 600 = 5 * 120: belongs to step 4
+    int32_t attacks = 0;
+    EXPECT_EQ(x.d.fillHeldCells(120, kTwoBars, attacks, 60, 62), kOk);
+    // Both ends of the range are filled; the notes next to it keep their empty steps.
+    for (int n = 59; n <= 63; ++n) {
+        const bool inside = n >= 60 && n <= 62;
+        EXPECT_EQ(x.d.getCell(0, 0, n), CDistributeInfo::kOnOnly) << n;
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(x.d.getCell(0, s, n), inside ? CDistributeInfo::kDur : CDistributeInfo::kNone)
+                << n << " at step " << s;
+        EXPECT_EQ(x.d.getCell(0, 4, n), CDistributeInfo::kOffOnly) << n;
+    }
+}
+
 TEST(NoteDistribution, FillVisitsOnlyWholeSteps)
 {
     Dist x;
@@ -187,6 +218,29 @@
     EXPECT_EQ(d.getCell(-1, 0, 60), 0);
     EXPECT_EQ(d.getCell(0, 40, 128), 0);
     EXPECT_EQ(d.getStepCount(1), 0);
+    EXPECT_EQ(d.getStepCount(-1), 0);
+    EXPECT_EQ(d.getCell(1, 0, 60), 0);
+    EXPECT_EQ(d.getCell(0, -1, 60), 0);
+
+    // Rows lie one after another, so an unchecked note 128 or -1 would read the cell at the near
+    // end of the neighbouring row. Both of those cells are filled here to make that visible.
+    ASSERT_EQ(d.setCell(1, 46, true, 127, 48), kOk);
+    ASSERT_EQ(d.setCell(1, 47, true, 0, 48), kOk);
+    EXPECT_EQ(d.getCell(0, 46, 127), CDistributeInfo::kOnOnly);
+    EXPECT_EQ(d.getCell(0, 47, 0), CDistributeInfo::kOnOnly);
+    EXPECT_EQ(d.getCell(0, 46, 128), 0);
+    EXPECT_EQ(d.getCell(0, 47, -1), 0);
+
+    // Row counts just below, at and just above the cap.
+    d.bars.resize(4);
+    d.bars[1].resize(31);
+    d.bars[2].resize(32);
+    d.bars[3].resize(33);
+    d.bars[3][32][60] = 2;
+    EXPECT_EQ(d.getStepCount(1), 31);
+    EXPECT_EQ(d.getStepCount(2), 32);
+    EXPECT_EQ(d.getStepCount(3), 32);
+    EXPECT_EQ(d.getCell(3, 32, 60), CDistributeInfo::kOnOff);
 }
 
 TEST(NoteDistribution, CountsAndBarTests)
@@ -214,6 +268,23 @@
     EXPECT_TRUE(d.hasSoundInSecondHalf(0)); // code 6 at step 6
     bar[6][42] = 0;
     EXPECT_FALSE(d.hasSoundInSecondHalf(0)); // code 5 alone is not sound
+
+    // Bar 0 has no rows, bar 1 only empty ones, and bars -1 and 2 do not exist. All four answer
+    // alike: nothing to count and nothing to hear.
+    CDistributeInfo none;
+    none.bars.resize(2);
+    none.bars[1].resize(4);
+    for (int b = -1; b <= 2; ++b) {
+        EXPECT_EQ(none.countCellsInBar(b), 0) << b;
+        EXPECT_EQ(none.countCellsInFirstSteps(b, none.getStepCount(b)), 0) << b;
+        EXPECT_EQ(none.countCellsFromStep(b, 0), 0) << b;
+        EXPECT_EQ(none.countNoteCellsInBar(60, b), 0) << b;
+        EXPECT_FALSE(none.hasAttackInBar(b)) << b;
+        EXPECT_FALSE(none.hasSoundInFirstHalf(b)) << b;
+        EXPECT_FALSE(none.hasSoundInSecondHalf(b)) << b;
+        EXPECT_FALSE(none.isBarSustained(b)) << b;
+        EXPECT_FALSE(none.isBarSingleAttack(b)) << b;
+    }
 
     struct Case {
         std::vector<std::pair<int, uint8_t>> cells; // (step, code) of note 60
@@ -302,7 +373,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(d.hasAnyCell());
 
+    // Codes without a name are no content either, so a grid with nothing else counts as empty.
+    d.bars[0][3][0] = 10;
+    d.bars[1][3][127] = 255;
+    EXPECT_FALSE(d.hasAnyCell());
+    EXPECT_EQ(d.writeXml(out), kOk);
+    EXPECT_TRUE(out.empty());
+
     d.bars[1][2][61] = 9;  // the last code with a name
+    EXPECT_TRUE(d.hasAnyCell());
     d.bars[1][2][62] = 10; // the first without: no line
     d.bars[0][1][5] = 10;  // nor its bar and step
     EXPECT_EQ(d.writeXml(out), kOk);
@@ -389,6 +468,22 @@
     EXPECT_EQ(d.getCell(1, 1, 2), 0);
 }
 
+// The highest bar, step and note numbers within the limits are still read.
+TEST(DistributeElement, ReaderTakesHighestIndexes)
+{
+    CDistributeInfo d;
+    EXPECT_EQ(d.readXml(parseOne("<distribute>\n<bar no=\"65535\">\n<rhythm no=\"1023\">\n"
+                                 "<note no=\"0\">OnOff</note>\n<note no=\"127\">OnOnly</note>\n"
+                                 "</rhythm>\n</bar>\n</distribute>\n")),
+              kOk);
+    ASSERT_EQ(d.getBarCount(), CDistributeInfo::kMaxBars);
+    EXPECT_EQ(d.bars[65535].size(), 1024u);
+    EXPECT_EQ(d.getCell(65535, 1023, 0), CDistributeInfo::kOnOff);
+    EXPECT_EQ(d.getCell(65535, 1023, 127), CDistributeInfo::kOnOnly);
+    EXPECT_EQ(d.getCell(65535, 1022, 127), 0);
+    EXPECT_EQ(d.getStepCount(65534), 0); // only the bar that is named gets rows
+}
+
 // Note numbers stop at 127: a 128 touches no cell, not even the next step's
 // first; a later line of the same note wins, "None" too.
 TEST(DistributeElement, ReaderKeepsNotesInTheirRow)
